The number speller in `ntw_GetWords` is hard to follow and risky to touch. Teens, silent zeros, hundreds and scale words are all decided inside one loop over the characters of the printed number, by position arithmetic and by peeking at neighbouring characters. `ntw_NumToWords` then recognises an amount without cents by comparing spelled text with "ZERO". Please rework this so that the rules for a group of three digits can be read on their own, and the "ONLY" form depends on the cents themselves. Documents are printed from these texts, so every result must stay exactly the same, blanks included.

`ntw_GetWords` turns the number into a `QString` and visits its characters from right to left. For each character it works out the place `p` and then `r = p % 3`, which says whether the digit is a unit, a ten or a hundred of its group. The English rules hang off that arithmetic. The units branch does most of the work: it handles the leading digit, teens, ordinary digits, empty groups and the scale word, and it looks one or two characters to the left to decide between them.

The cause of the awkwardness is that the loop advances one digit at a time, while the spelling rules apply to three digits at a time. A teen needs the tens and the units together, and a silent group needs all three digits. Because no variable holds the group, each rule rebuilds the part it needs with `charAt(i - 1)` and `charAt(i - 2)`, and then has to guard against running off the left end with `i == 1` and `i - 2 < 1`.

The value is already an integer, so I can take the groups out of it directly. `xNumber % 1000` is the rightmost group and `xNumber /= 1000` moves on to the next one. A small helper, `groupWords`, spells a group from 1 to 999, and the loop in `ntw_GetWords` only decides which scale word follows it. A short leading group needs no special treatment, because its missing digits are simply zero in the arithmetic.

I could keep the character walk and move its branches into named lambdas, but the neighbour lookups and the bounds tests would remain, and those are the fragile part. I could also go from the largest scale downwards with a table of divisors, which would allow appending instead of prepending. That needs a second set of constants beside `kScales`, whereas counting groups from the right gives the index into `kScales` for free. The strings are short, so the cost of prepending does not matter here.

The blanks are the part I must not tidy. `word` adds one blank after its text, and `kTens[1]` is an empty string, so a tens digit of 1 yields a lone blank ahead of the teen word. That looks like a slip, but the header states that the document templates were written against it. The helper therefore still puts `word(kTens[tens])` in for every nonzero tens digit, including 1, and then picks from `kTeens` or `kOnes`.

Take 115. At present the last digit sees a '1' to its left and gives "FIFTEEN ", the middle digit prepends the lone blank, and the first digit prepends "ONE HUNDRED ", so the result is "ONE HUNDRED  FIFTEEN " with two blanks in the middle. With the helper, `group` is 115, `tens` is 1 and `units` is 5. It appends "ONE HUNDRED ", then " ", then "FIFTEEN ", which is the same text. The number 15 on its own likewise keeps its leading blank.

Take 1,000,001 for the silent group. Today the thousands digit is 0, and both characters to its left are '0', so `groupEmpty` suppresses "THOUSAND". The new loop sees the groups 1, 0 and 1. The first gives "ONE ", the second is skipped, and the third is reached with `scale` equal to 2, so "MILLION " and then "ONE " go in front. Both ways give "ONE MILLION ONE ". The skip has to use `continue` inside a `for` whose step expression advances both `scale` and `xNumber`, otherwise an empty group would stop the count.

A group such as the 20 in 20,000 sits between these cases: its units digit is zero, but the group is not empty. Today the piece for that zero is just the scale word, and the tens digit puts "TWENTY " in front. In the new form `units` is 0 and adds nothing, the group is nonzero, and the scale word still follows, so the result remains "TWENTY THOUSAND ".

Zero needs its own answer. At present "0" has a single character, so `i == 1` picks `kOnes[0]` and gives "ZERO ". A loop that runs while `xNumber > 0` would never start for 0 and would return empty text, so I return `word(kOnes[0])` before it. The range guard at the top stays in front of that. It refuses negative numbers and anything from 10^15 up, which also keeps `scale` at 4 or below and so inside the five entries of `kScales`.

In `ntw_NumToWords` the choice between the two endings goes through text: the cents are spelled, trimmed and compared with "ZERO". The integer `cents` is right there, so `cents == 0` states the condition directly. The two tests agree for any value, because `ntw_GetWords` gives "ZERO " for 0 and for no other number. An amount of 0 still gives "ZERO RANDS ONLY ", and 21.05 still gives "TWENTY ONE RANDS AND FIVE  CENTS ", where the double blank comes from the blank after "FIVE" and the one that starts " CENTS ".

The signatures stay as they are, so callers need no change. The report code passes its amount through `ntw_NumToWords` and upper-cases the result, and the existing tests compare the exact strings of both functions, so even one shifted blank would count as a regression. Two comments do need attention. The description at the top of the file speaks of walking decimal digits and of calling `ntw_GetWords` for each part, which no longer holds when there are no cents. I also want a short remark on `kScales` saying what its index means.

A test should pin down exact texts, blanks included, at the points where the rules meet: 0, 10, 15, 20, 100, 115, 20,000, 1,000,001 and 999,999,999,999,999, plus the empty result for -1 and for 10^15. For amounts, one case without cents, one with a teen in the cents and one negative amount cover both endings and the sign. Since no result is meant to move, such expectations hold equally for the present code, which makes them a fair check on the rework.

@@ -1,7 +1,7 @@
 /*
- * Spells whole numbers in upper-case English words by walking their decimal digits from the right
- * in groups of three, and builds rand-and-cent amounts from two such spellings. ntw_NumToWords
- * rounds the amount, splits it into rands and cents, and calls ntw_GetWords for each part.
+ * Spells whole numbers in upper-case English words by taking them apart from the right in groups
+ * of three digits, and builds rand-and-cent amounts from such spellings. ntw_NumToWords rounds the
+ * amount, splits it into rands and cents, and calls ntw_GetWords for the rands and for any cents.
  */
 #include "reports/SysNumToWords.h"
 
@@ -18,6 +18,7 @@
                                 "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const char *const kTens[10] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Indexed by the group of three digits, counted from the right; the lowest group has no word.
 const char *const kScales[5] = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
 
 // The first value the scale words cannot reach: five groups of three digits end at "TRILLION".
@@ -28,50 +29,44 @@
     return QLatin1String(text) + QLatin1Char(' ');
 }
 
+// One group of three digits (1 to 999) in words. Zero digits are silent, and a teen word has a
+// lone blank before it: 115 gives "ONE HUNDRED  FIFTEEN ".
+QString groupWords(int group)
+{
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+
+    QString words;
+    if (group >= 100)
+        words += word(kOnes[group / 100]) + word("HUNDRED");
+    if (tens > 0)
+        words += word(kTens[tens]); // only the lone blank when a teen word follows
+    if (tens == 1)
+        words += word(kTeens[units]);
+    else if (units > 0)
+        words += word(kOnes[units]);
+    return words;
+}
+
 } // namespace
 
 QString ntw_GetWords(qint64 xNumber)
 {
     if (xNumber < 0 || xNumber >= kWordsLimit)
         return QString();
-    const QString t = QString::number(xNumber);
-    const int len = int(t.size());
-    auto digitAt = [&t](int place) { return t.at(place - 1).unicode() - '0'; };
-    auto charAt = [&t](int place) { return t.at(place - 1); };
+    // Only the number 0 spells its zero; a zero digit inside a larger number is silent.
+    if (xNumber == 0)
+        return word(kOnes[0]);
 
     QString result;
-    // p counts places from the right (1 units, 2 tens, 3 hundreds, 4 thousands), and p % 3 picks
-    // units (1), tens (2) or hundreds (0) of a group. For 115, i=3 gives "FIFTEEN " because the
-    // tens digit is 1, i=2 prepends kTens[1]'s blank, and i=1 gives "ONE HUNDRED ".
-    for (int i = len; i >= 1; --i) {
-        const int d = digitAt(i);
-        const int p = len - i + 1;
-        const int r = p % 3;
-        if (r == 1) {
-            QString piece;
-            bool groupEmpty = false;
-            // The leading digit has no tens digit to its left; it is 0 only in the number 0
-            // itself, which spells "ZERO ".
-            if (i == 1) {
-                piece = word(kOnes[d]);
-            } else if (charAt(i - 1) == QLatin1Char('1')) {
-                piece = word(kTeens[d]);
-            } else if (d > 0) {
-                piece = word(kOnes[d]);
-            } else {
-                // A group of three zeros gets no scale word (1,000,001).
-                groupEmpty = charAt(i - 1) == QLatin1Char('0') &&
-                             (i - 2 < 1 || charAt(i - 2) == QLatin1Char('0'));
-            }
-            if (!groupEmpty && p > 1)
-                piece += word(kScales[p / 3]);
-            result.prepend(piece);
-        } else if (r == 2) {
-            if (d > 0)
-                result.prepend(word(kTens[d])); // a lone blank before a teen word
-        } else if (d > 0) {
-            result.prepend(QLatin1String(kOnes[d]) + QStringLiteral(" HUNDRED "));
-        }
+    for (int scale = 0; xNumber > 0; ++scale, xNumber /= 1000) {
+        const int group = int(xNumber % 1000);
+        // A group of three zeros gets no scale word (1,000,001).
+        if (group == 0)
+            continue;
+        if (scale > 0)
+            result.prepend(word(kScales[scale]));
+        result.prepend(groupWords(group));
     }
     return result;
 }
@@ -104,10 +99,10 @@
             randWords = ntw_GetWords(qint64(whole));
     }
 
-    const QString centWords = ntw_GetWords(cents);
-    // Zero cents spell "ZERO ", which picks the "ONLY" form: 0 gives "ZERO RANDS ONLY ", while
-    // 21.05 gives "TWENTY ONE RANDS AND FIVE  CENTS ".
-    if (centWords.trimmed() == QLatin1String("ZERO"))
+    // An amount without cents takes the "ONLY" form: 0 gives "ZERO RANDS ONLY ", while 21.05
+    // gives "TWENTY ONE RANDS AND FIVE  CENTS ".
+    if (cents == 0)
         return sign + randWords + QStringLiteral("RANDS ONLY ");
-    return sign + randWords + QStringLiteral("RANDS AND ") + centWords + QStringLiteral(" CENTS ");
+    return sign + randWords + QStringLiteral("RANDS AND ") + ntw_GetWords(cents) +
+           QStringLiteral(" CENTS ");
 }
